The HUD's battle roster states the same step several times. The party slot, monster slot and id lookups and the player name lookup each fetch the character manager and handle its absence on their own. The function that fills a fighter's record also mixes plain copying with deciding the fighter's kind and working out its screen point. Restructure this so that the manager's absence is handled in one place, and so that kind, screen point and party record are each worked out separately from the copying. Callers must get exactly the results they get today, including default records and empty names.

The three fighter lookups have the same shape. Each calls BattleCharacterManager::instance(), tests the pointer, and then either passes a character to facts or returns Fighter{}. Only the expression in the middle differs: playerParty().member(slot), monsterParty().monster(slot) or findCharacter(id). playerName makes the same fetch and test a fourth time, with a null character as its fallback instead of an empty record. So one rule, what the HUD sees when no battle is running, is written out four times in two forms.

The repetition is not wrong today, because all four places agree. The cost comes when the rule has to change or a further lookup is needed, since each copy must then be found and kept in step. It also hides what the functions are for. A reader of partySlot has to get past the manager handling to see that the only real content is which party and which slot.

facts already handles a null character. It returns the untouched record before it sets exists, and that record is a default-constructed Fighter. The separate Fighter{} fallback in the three lookups therefore duplicates an answer that facts gives anyway. If a missing manager simply means that no character is found, both cases go through the same early return.

That suggests a helper which fetches the manager, returns null without one, and otherwise runs a small callable on it. I call it findFighter and make it a template over the callable, so that each lookup passes a lambda with its own selection expression. The alternative is a helper that only returns the manager, but then every caller still needs its own null test, and that test is the part I want to state once. Another alternative is a helper with a parameter that selects party, monster or id, but it would need a switch and would mix slots with ids in one argument.

The lookup by id is needed twice, by byId and by playerName, so it gets a short wrapper, fighterById. The two slot lookups have one user each and can keep their lambdas inline. findFighter returns a non-const BaseBattleCharacter pointer, because playerName calls asPlayer(), which is a non-const virtual. facts takes a const pointer, so the conversion there is implicit.

The second part is facts. Most of it is one assignment per field, but the kind is a nested conditional expression, and the end of the function is a block that chooses between two ways of getting a screen point. A player reports s16 coordinates through getScreenPosition, which are then widened to s32. A monster gives a world point through hook44, which worldToScreen projects. That block has its own locals and its own dependency on m_game, which none of the lines around it need. Moved into readScreenPoint, with the game passed as a reference, it leaves facts with a plain list of what is copied.

The kind becomes kindOf, which tests isPartyMember() first and isMonster() second, as the present expression does. Both tests compare the fighter's single side value, so they cannot both hold, but keeping the order costs nothing. I pass the fighter by reference to both helpers, because facts has already returned for null by the time it calls them. These functions can live in the unnamed namespace next to kUntargetableFlag, so the class declaration stays as it is.

In playerName the chain from id to party record goes into partyRecord. It finds the fighter, asks for asPlayer() only when isPartyMember() holds, and returns partyData or null. At present, a missing manager, an unknown id, a monster, a failed asPlayer() and a null partyData all end in return false. With partyRecord they all end in a null record and the same return false. The write of dst[0] still comes before the lookup, so a failed call with some room still leaves an empty string. The copying loop stays in playerName, since it is used once and has no second concern mixed into it.

As an example, take partySlot(2) with no manager. Under the present lines m is null, so the conditional yields Fighter{}, with exists false and id -1. Under the new lines findFighter returns null without running the lambda, facts returns at its null test, and the caller gets the same values. With a manager whose slot 2 is empty, member(2) gives null, and both forms reach that same early return.

For a second example, take a party member whose getScreenPosition writes 200 and 96. Today facts sets kind to kPlayer, copies 200 and 96 into screenX and screenY, and never calls worldToScreen. With readScreenPoint the same branch runs, because out.kind is set earlier in facts, and the two numbers arrive unchanged. A monster takes the other branch, where its hook44 point goes to worldToScreen and the result is written directly into the record.

A fighter whose side is neither party nor monster gets kNone, and neither branch sets a point, so screenX and screenY keep their default of 0. readScreenPoint must preserve that, so it has no final else, and its comment says that such a fighter keeps the default. readScreenPoint also depends on the kind being set before it is called. I let it read out.kind instead of calling kindOf again, so the record's kind and its point cannot disagree.

The opening comment needs attention too. It says that the lookups return a default record without a character manager, which remains true, but the reason moves to a new place. I reword it to say that findFighter alone asks for the manager, and that facts answers with the default record when nobody is found. The advice to test exists before using the rest still holds and stays.

A test should pin down that nothing observable moves. Without a manager, partySlot, monsterSlot and byId should each give exists false, and playerName should return false with dst[0] equal to 0. With one, a party member should report its own screen coordinates, and a monster should report what the game view's projection gives. playerName for a monster's id should return false. Existing tests of the roster probably cover some of these cases already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of live battle characters into plain records, so the HUD can work without
  * holding on to the characters. The lookups by party slot, monster slot and id differ only in how
- * they find the character; facts then builds the record anew on each call. Without a character
- * manager they return a default record, so callers test exists before using the rest.
+ * they find the character; facts then builds the record anew on each call. Only findFighter asks
+ * for the character manager. Without one it finds nobody, and facts answers with a default record,
+ * so callers test exists before using the rest.
  */
 #include "user/battle/hud/core/hud_battle_roster.h"
 
@@ -20,6 +21,50 @@
 
 constexpr s32 kUntargetableFlag = 21;
 
+// Runs find on the running battle's character manager; null without a manager.
+template <typename Find>
+BaseBattleCharacter* findFighter(Find find)
+{
+    const BattleCharacterManager* m = BattleCharacterManager::instance();
+    return m ? find(*m) : nullptr;
+}
+
+BaseBattleCharacter* fighterById(s32 id)
+{
+    return findFighter([id](const BattleCharacterManager& m) { return m.findCharacter(id); });
+}
+
+// The party record behind an id; null when the id is no party member's or the member has none.
+const pl::Player* partyRecord(s32 id)
+{
+    BaseBattleCharacter* f = fighterById(id);
+    BattlePlayer* p = f && f->isPartyMember() ? f->asPlayer() : nullptr;
+    return p ? p->partyData : nullptr;
+}
+
+HudRoster::Kind kindOf(const BaseBattleCharacter& f)
+{
+    if (f.isPartyMember()) return HudRoster::kPlayer;
+    return f.isMonster() ? HudRoster::kMonster : HudRoster::kNone;
+}
+
+// Players report their own screen point, while monsters give a world point that has to be
+// projected through the battle view. Reads out.kind; a fighter of neither kind keeps the default
+// point.
+void readScreenPoint(const BaseBattleCharacter& f, const HudGame& game, HudRoster::Fighter& out)
+{
+    if (out.kind == HudRoster::kPlayer) {
+        s16 x = 0, y = 0;
+        f.getScreenPosition(&x, &y);
+        out.screenX = x;
+        out.screenY = y;
+    } else if (out.kind == HudRoster::kMonster) {
+        FixedVec3 world{};
+        f.hook44(&world);  // the point targeting aims at
+        game.worldToScreen(world, &out.screenX, &out.screenY);
+    }
+}
+
 }  // namespace
 
 HudRoster::Fighter HudBattleRoster::facts(const BaseBattleCharacter* f) const
@@ -28,7 +73,7 @@
     if (f == nullptr) return out;
     out.exists = true;
     out.id = f->getId();
-    out.kind = f->isPartyMember() ? kPlayer : f->isMonster() ? kMonster : kNone;
+    out.kind = kindOf(*f);
     out.present = f->active != 0;
     // Alive requires both being active and being able to act, so buildMonsterIds leaves out a
     // monster that cannot act.
@@ -43,37 +88,23 @@
     if (const MonsterParameter* record = f->monsterRecord()) {
         out.nameMessage = static_cast<s32>(record->nameMessageId);
     }
-    // Players report their own screen point, while monsters give a world point that has to be
-    // projected through the battle view.
-    if (out.kind == kPlayer) {
-        s16 x = 0, y = 0;
-        f->getScreenPosition(&x, &y);
-        out.screenX = x;
-        out.screenY = y;
-    } else if (out.kind == kMonster) {
-        FixedVec3 world{};
-        f->hook44(&world);  // the point targeting aims at
-        m_game.worldToScreen(world, &out.screenX, &out.screenY);
-    }
+    readScreenPoint(*f, m_game, out);
     return out;
 }
 
 HudRoster::Fighter HudBattleRoster::partySlot(u32 slot) const
 {
-    const BattleCharacterManager* m = BattleCharacterManager::instance();
-    return m ? facts(m->playerParty().member(slot)) : Fighter{};
+    return facts(findFighter([slot](const BattleCharacterManager& m) { return m.playerParty().member(slot); }));
 }
 
 HudRoster::Fighter HudBattleRoster::monsterSlot(u32 slot) const
 {
-    const BattleCharacterManager* m = BattleCharacterManager::instance();
-    return m ? facts(m->monsterParty().monster(slot)) : Fighter{};
+    return facts(findFighter([slot](const BattleCharacterManager& m) { return m.monsterParty().monster(slot); }));
 }
 
 HudRoster::Fighter HudBattleRoster::byId(s32 id) const
 {
-    const BattleCharacterManager* m = BattleCharacterManager::instance();
-    return m ? facts(m->findCharacter(id)) : Fighter{};
+    return facts(fighterById(id));
 }
 
 bool HudBattleRoster::playerName(s32 id, char16_t* dst, u32 room) const
@@ -82,11 +113,9 @@
     // Terminated before the lookups, so a failed call with room above 0 still leaves an empty
     // string.
     dst[0] = 0;
-    const BattleCharacterManager* m = BattleCharacterManager::instance();
-    BaseBattleCharacter* f = m ? m->findCharacter(id) : nullptr;
-    BattlePlayer* p = f && f->isPartyMember() ? f->asPlayer() : nullptr;
-    if (!p || !p->partyData) return false;
-    const char16_t* name = p->partyData->getName();
+    const pl::Player* record = partyRecord(id);
+    if (record == nullptr) return false;
+    const char16_t* name = record->getName();
     u32 n = 0;
     // One unit stays reserved for the terminator: a room of 64 takes at most 63 units, or fewer if
     // kNameUnits is smaller.
